The kill test for unposting starts from one state of the books: an advance and an invoice, both posted. An order that has only its advance posted takes payments back but returns no stock, and so far it is only checked for an unposting that runs to its end.

Please also check this order when the workstation is killed at any write or right after the commit, and when the user lacks the rights or declines a question, including once the advance has been unposted. Customers' money is involved, so half an unposting must not go unnoticed. The existing checks must stay as strict.

The process fixture fixes its starting point in `SetUp`: it calls `postAdvanceAndInvoice()`, keeps the text of `everything()` in `m_posted`, and closes the workstation. Every run killed at a write is then compared with that one text. The kill test therefore speaks for one kind of order only, the one whose advance and invoice are both posted.

The other kind appears in `AnOrderWithAnAdvanceOnlyGetsItBackAndNoStock`. That test posts with `"PAYMENT"`, changes the status to `IN`, clears the transcript and unposts. It lets the unposting finish, so it shows the right final result but says nothing about a run that stops part way or that the user turns down.

The difference matters because the two orders do not ask for the same work. With an invoice there is stock to put back; with an advance alone there are payment rows to undo and no stock movement, as the comment in that test says. Unposting probably takes a different branch there, and a write that slipped outside the common transaction on that branch would go unseen by a test that always starts with an invoice.

The first thing I need is a single way to reach the advance-only state. The three steps at the head of the existing test become the helper `postAdvanceOnly()`, next to the one that posts advance and invoice. The existing test calls it too, so both old and new checks mean the same books when they speak of an advance only.

One detail changes there: an `ASSERT_EQ` inside a helper leaves the helper, not the calling test. If the advance could not be posted, the test would still fail, but it would run on and report follow-up failures as well. No check is lost by that.

For the process tests I want the kill loop itself to stay in one place. Copying it for a second state would leave two loops to keep in step, and the details of backup, restore and reference run are exactly what should not drift apart. So the body becomes a member function of `UnpostingProcesses`, and two tests call it.

The starting state becomes a virtual `postBooks()`, which posts advance and invoice by default. `SetUp` calls it, and a derived fixture overrides it with `postAdvanceOnly()`. Virtual dispatch is safe here because `SetUp` runs on the fully constructed fixture. Posting inside the test body instead would not work well: `SetUp` has already recorded `m_posted` and reset `ws` by then, which the process tests rely on before they start a child.

One assertion in the loop cannot simply be shared. After the passes over a store, the present lines require `EXPECT_GT(n, 1)`, so that a store which was never written cannot pass for a tested one. For the data folder this is right in both states, since the customer's balance and the order change either way. For the inventory folder it is right only when stock goes back.

Take the inventory folder with an advance only, and suppose the unposting writes nothing there. `n` starts at 1, the very first pass runs to completion because no write triggers the kill, and the loop ends with `n` still 1. Under the present lines `EXPECT_GT(1, 1)` fails although nothing is wrong. Under the new lines that entry carries `mustWrite` false, so the expectation is skipped, while the comparison with the reference run still applies.

For the invoice case the flag is true for both folders, so the same value of 1 would still fail there. I prefer this flag to leaving the inventory folder out of the advance run. If unposting does write to that folder, even with unchanged quantities, each of those writes is still struck. I also do not want to claim that there are none, because I do not know that.

The kill after the commit needs no adjustment. It hooks the first write to the data store and registers the kill with `afterCommit`, and an advance has rows in that store to undo. It does depend on that first write lying inside the transaction, which is probably so for both kinds of order; if it were not, this is just the fault the test should find.

Comparing with a reference run proves all or nothing, but not that the reference itself is right. So the advance test finally opens a fresh workstation on the files left by the run killed after its commit. The balance of 500.00 falls to 400.00 when the advance of 100.00 is posted, so the test expects 500.00 for both customers again, 100.00 in the order's payment field, and 100 on hand for each of the four items.

The refusals get a test of their own in the ordinary fixture, since no child process is needed. On the posted advance it tries a user without rights, a No to proceeding, and a No to moving the payment, and compares all of `everything()` before and after each. After a real unposting it repeats the first two. The third has no place there, because the payment already waits in the order and there is probably nothing left to ask about. An `ASSERT_NE` between the two states makes sure that the second round does not run on unchanged books.

Each refusal also checks how the transcript ends and that every queued answer was used. Unchanged tables alone would not show that the intended question was reached: with a Yes and a No queued, a run that stopped at the first box would also write nothing. I leave out interference from another workstation here, because it would need a known invoice row to alter, and whether an advance alone creates one still has to be checked.

@@ -269,6 +269,14 @@
         ws->dialogs.clearTranscript();
     }
 
+    // The advance alone: 100.00 paid, the balance at 400.00, and the order IN. No invoice has been
+    // posted, so there are payment rows to undo but no stock movement.
+    void postAdvanceOnly() {
+        ASSERT_EQ(OEPost(*ws->g, "PAYMENT"), PostOutcome::Posted);
+        ws->setOrder({{Hdr::status, "IN"}});
+        ws->dialogs.clearTranscript();
+    }
+
     // What unposting and posting again move: the customers' balances, the invoice sums per
     // customer, and the stock.
     std::string figures() {
@@ -585,12 +593,57 @@
     EXPECT_EQ(figures(), posted);
 }
 
+TEST_F(Unposting, RefusalsLeaveAnAdvanceAsItStandsBeforeAndAfterItsUnposting) {
+    struct Refusal {
+        const char* name;
+        const char* rights;
+        std::vector<Answer> answers;
+        const char* lastLine;
+    };
+    const Refusal noRights{"no rights",
+                           "CLERK",
+                           {},
+                           "message \"Access to this procedure has been restrictied.\" [Ok] you "
+                           "must have Master or Administrative rights to edit this data. -> Ok\n"};
+    const Refusal notToProceed{
+        "not to proceed", "ADMIN", {Answer::No}, "Do you want to proceed. -> No\n"};
+    const Refusal paymentsKept{"payments kept",
+                               "MASTER",
+                               {Answer::Yes, Answer::No},
+                               "message \"Note\" [Ok] Cancel not done! -> Ok\n"};
+    const auto refuse = [&](const Refusal& c) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each refusal, since the books differ before and after the unposting.
+        const std::string before = everything();
+        ws->g->gvUserRights = c.rights;
+        ws->dialogs.clearTranscript();
+        for (Answer a : c.answers)
+            ws->dialogs.answer(a);
+        ws->table(Hdr::kTable).goTop();
+        ZeroOrd(*ws->g);
+        const std::string transcript = ws->dialogs.transcript();
+        EXPECT_TRUE(transcript.ends_with(c.lastLine)) << transcript;
+        EXPECT_EQ(everything(), before);
+        // An unused answer would mean that the refusal came before the question it is about.
+        EXPECT_TRUE(ws->dialogs.allAnswersUsed());
+    };
+
+    postAdvanceOnly();
+    const std::string posted = everything();
+    for (const Refusal& c : {noRights, notToProceed, paymentsKept})
+        refuse(c);
+
+    ws->g->gvUserRights = "MASTER";
+    ws->unpost();
+    ASSERT_NE(everything(), posted);
+    // The payment waits in the order now, so only the refusals that come before the question
+    // about payments are left.
+    for (const Refusal& c : {noRights, notToProceed})
+        refuse(c);
+}
+
 TEST_F(Unposting, AnOrderWithAnAdvanceOnlyGetsItBackAndNoStock) {
-    ASSERT_EQ(OEPost(*ws->g, "PAYMENT"), PostOutcome::Posted);
-    // The status alone changes to IN. No invoice has been posted, so there are payment rows to
-    // undo but no stock movement.
-    ws->setOrder({{Hdr::status, "IN"}});
-    ws->dialogs.clearTranscript();
+    postAdvanceOnly();
     // Keeps just the item section, because the balances and payments are expected to change while
     // the stock is not.
     const std::string stock = figures().substr(figures().find("Invt"));
@@ -636,10 +689,16 @@
     // the parent is open while a child writes or the folders are copied.
     void SetUp() override {
         Unposting::SetUp();
-        postAdvanceAndInvoice();
+        postBooks();
         m_posted = everything();
         ws.reset();
     }
+
+    // What stands in the books when the unposting begins. A derived fixture may post something
+    // else.
+    virtual void postBooks() { postAdvanceAndInvoice(); }
+
+    void killAtEachWriteAndAfterTheCommit(bool stockMoves);
 
     std::string files() {
         // Reads through a newly built workstation, as after a restart, and closes it again. The
@@ -690,7 +749,9 @@
     zentu::testing::TempFolder m_backup;
 };
 
-TEST_F(UnpostingProcesses, KilledAtAnyWriteOrAfterTheCommitLeavesTheFilesPostedOrUnposted) {
+// Kills an unposting at each of its writes in turn, then right after its commit. stockMoves says
+// that the books hold an invoice, whose unposting has to write the inventory folder as well.
+void UnpostingProcesses::killAtEachWriteAndAfterTheCommit(bool stockMoves) {
     for (const char* folder : kFolders)
         std::filesystem::copy(m_root.path() / folder, m_backup.path() / folder,
                               std::filesystem::copy_options::recursive);
@@ -708,7 +769,9 @@
     const struct {
         const char* folder;
         std::shared_ptr<engine::Store> Workstation::*store;
-    } stores[] = {{"data", &Workstation::data}, {"inventory", &Workstation::inventory}};
+        bool mustWrite;
+    } stores[] = {{"data", &Workstation::data, true},
+                  {"inventory", &Workstation::inventory, stockMoves}};
     for (const auto& s : stores) {
         int n = 1;
         // Each pass starts from the posted files and kills one write later than the last. If a
@@ -729,8 +792,11 @@
         // run.
         EXPECT_EQ(files(), unposted) << s.folder;
         // Had n stayed at 1, no write would have been struck and the loop would have proved
-        // nothing about this store.
-        EXPECT_GT(n, 1) << s.folder << " is written by the unposting";
+        // nothing about this store. That is accepted only of the inventory folder when no stock
+        // goes back, since the unposting may then have nothing to write there.
+        if (s.mustWrite) {
+            EXPECT_GT(n, 1) << s.folder << " is written by the unposting";
+        }
     }
 
     restore();
@@ -744,5 +810,33 @@
     EXPECT_EQ(files(), unposted);
 }
 
+TEST_F(UnpostingProcesses, KilledAtAnyWriteOrAfterTheCommitLeavesTheFilesPostedOrUnposted) {
+    killAtEachWriteAndAfterTheCommit(true);
+}
+
+// The same for an order whose advance alone is posted: payments to take back, no stock.
+class UnpostingAdvanceProcesses : public UnpostingProcesses {
+protected:
+    void postBooks() override { postAdvanceOnly(); }
+};
+
+TEST_F(UnpostingAdvanceProcesses, KilledAnywhereLeavesTheAdvancePostedOrUnposted) {
+    killAtEachWriteAndAfterTheCommit(false);
+
+    // The last child died after its commit. A workstation started on its files finds the advance
+    // back in the order, both customers at their first balance and the stock as it was.
+    ws = std::make_unique<Workstation>(m_root.path());
+    ws->openAreas();
+    EXPECT_EQ(cell(ws->table(Hdr::kTable), Hdr::payment), "100.00");
+    EXPECT_EQ(rows(ws->table(d::AcctInfo::kTable), {d::AcctInfo::accntbalnc}),
+              "1 accntbalnc=500.00\n"
+              "2 accntbalnc=500.00\n");
+    EXPECT_EQ(rows(ws->table(d::Invt::kTable), {d::Invt::part_numbr, d::Invt::on_hand}),
+              "1 part_numbr=TENT on_hand=100\n"
+              "2 part_numbr=PLATE on_hand=100\n"
+              "3 part_numbr=NAPKIN on_hand=100\n"
+              "4 part_numbr=CHAIR on_hand=100\n");
+}
+
 } // namespace
 } // namespace zentu::posting::test
